The tests for the distance measurement skip the awkward moment after its first point is given. The missed-click test cancels as soon as that point is snapped. Please cover a second click that finds no snap point, which should beep and keep the first point. Also cover a measurement cancelled after its first point, whose point must not enter the next report. Otherwise a wrong distance could go unnoticed.

The missed-click test snaps a click at (106, 100) to the centre (100, 100), checks `first_point.point`, and then sends `kEventCancel` at once. From there it only checks that no box appeared and that `active_command` is 0. So once the measurement holds a point, a further miss is never tried, and neither is what a following measurement does with leftovers. Both matter because the command carries state between two clicks: `first_point_flag` says a point is held, and `first_point` holds it. A mistake there would give a plausible but wrong distance and no visible failure.

The second miss belongs in the existing test, between the check of the snapped point and the cancel, because the command is already in the needed state there. A click at (500, 500) should beep once more and show "距離量測 未找到 中心點". It should also leave `first_point_flag` at 1, the point at (100, 100) and the command mode at `kCommandModeSnapNext`. I read the beep count again just before this click instead of expecting a total from the start of the test, so the check does not depend on whether the successful click makes a sound. The cancel that follows then also covers giving up after such a miss.

Cancelling and measuring again needs a test of its own, since its subject is the boundary between two commands. It gives (50, 50), cancels, and starts the measurement again. I check the flag after the restart and not straight after the cancel, because the start of a snap-aware command is documented to reset the first-point state, and that is the moment that matters to the user. With snap mode 1, the click at (106, 100) must then open no box. If the old point were still in force, this click would count as the second one and report from (50, 50) to (100, 100).

The same test then misses at (500, 500), switches to snap mode 0 and clicks (103, 104). The only box must equal `distance_report_text({100, 100}, {103, 104})`, which describes a distance of 5. A miss wrongly taken as the second point would open a box early, and a lost first point would leave no box after the last click. I switch to mode 0 for that click because without a snap the second point is simply the clicked position, so I need not assume which figures offer a centre. I compare against `distance_report_text` so that the test pins the points and not the wording of the report.

I leave the rubber band out of these checks. Whether a miss redraws it or leaves it alone is a separate question, and fixing an answer here would tie the test to drawing details that have no bearing on the reported distance. The program itself should need no change: the headers describe a cancelled command as ended and the start as a fresh state, so these checks should hold as it stands.

@@ -150,6 +150,14 @@
   // still waiting after the earlier miss.
   click(106, 100);
   EXPECT_EQ(view_command_state().first_point.point, (Point2D{100, 100}));
+  // A miss while the command holds its first point is answered the same way, and the point stays.
+  const std::size_t beeps_with_point = ui_.beeps.size();
+  click(500, 500);
+  EXPECT_EQ(ui_.beeps.size(), beeps_with_point + 1);
+  EXPECT_EQ(frame_.last_prompt(), "距離量測 未找到 中心點");
+  EXPECT_EQ(view_command_state().first_point_flag, 1) << "the first point still stands";
+  EXPECT_EQ(view_command_state().first_point.point, (Point2D{100, 100}));
+  EXPECT_EQ(view_command_state().command_mode, kCommandModeSnapNext);
   send_view_event(cmd::kEventCancel);
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(paint_view_state().active_command, 0);
@@ -284,6 +292,31 @@
   }
 }
 
+// A measurement cancelled after its first point leaves that point out of the next one, which
+// reports its own two points even when a click between them finds nothing.
+TEST_F(ViewQueriesTest, ACancelledFirstPointIsNotUsedByTheNextMeasurement) {
+  start_query_command(cmd::kMeasureDistance);
+  click(50, 50);
+  ASSERT_EQ(view_command_state().first_point_flag, 1);
+  send_view_event(cmd::kEventCancel);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(paint_view_state().active_command, 0);
+
+  start_query_command(cmd::kMeasureDistance);
+  EXPECT_EQ(view_command_state().first_point_flag, 0);
+  choose_snap_mode(1);
+  click(106, 100);
+  EXPECT_TRUE(ui_.boxes.empty()) << "this click is the first point again, not the second";
+  click(500, 500);
+  EXPECT_TRUE(ui_.boxes.empty()) << "a miss is not a second point";
+  // Without a snap the second point is the click itself.
+  choose_snap_mode(0);
+  click(103, 104);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].text, distance_report_text({100, 100}, {103, 104}));
+  EXPECT_EQ(paint_view_state().active_command, 0);
+}
+
 TEST_F(ViewQueriesTest, StartEventGivenToTheDispatcherDoesNothing) {
   start_query_command(cmd::kMeasureDistance);
   // A copy of the whole state taken before the call lets the test show that the start event
